When wysapi_demo has opened its API session and then cannot get the log size or cannot read the shared log, it exits without closing that session. As an example client it should hand back what it opened. Once the session is open, a failure in either of these steps should still close it. The failure message and exit status 1 should stay as they are.

After the open call succeeds, main holds a session handle that only the close call near the end of the log section gives back. Two failures in between leave main with a bare return 1: the log size query, and opening or reading the shared log through WysLogReader. In both cases WYS_API_CLOSE_SESSION is never sent. The service may clean up after a process that has ended, but that would have to be checked in the service. A sample client should not rely on it in any case.

I put the close call into a small helper, CloseSession, which stores the handle in the session structure, sends the request and reports the status through Check. The two failure branches and the normal path all use it, so the request is built in one place. A guard object that closes in its destructor would also cover the early returns. However, the normal path has to turn a failed close into exit status 1, and a destructor cannot return that result. With only two early exits, explicit calls are easier to follow in a demo that people read to learn the call sequence.

Order matters in the log reading branch. The message there prints GetLastError(), and a service call may change the last error, so the close has to come after the printf. In both failure branches I ignore the result of CloseSession, because main returns 1 anyway. If the close fails too, Check prints a second line, which is useful when the service has gone away. When the service is still there but does not answer, the close can add one more wait of up to 5000 ms, the API's call limit. I accept that on a path that has already failed. A failed open still returns directly, since there is no handle to close.

Suppose the open call returns handle 3 and the log size query answers 258, the API's timeout status. Today the demo prints "WYS_PropOID (log size) failed: status 258 (0x00000102)" and returns 1, with no close request for session 3. With the helper it prints the same line, sends the close request with 3 both as the first argument and in dwSession, and then returns 1. If instead the size query succeeds but reader.Open() fails with error 2, the demo prints "the shared log cannot be read (error 2)" in both versions, and only the new one goes on to close session 3.

A test should use a stand-in for PropOID that records its calls. It should make the size query fail, then separately make the reader fail, and expect exactly one close request with the opened handle and exit status 1 each time. A run in which both steps succeed should also show a single close request, sent after the log lines are printed, and a failing close there should still give exit status 1.

@@ -70,6 +70,16 @@
   if (status == 0) return true;
   std::printf("  %s failed: status %u (0x%08X)\n", step, status, status);
   return false;
+}
+
+// Closes the API session `handle`. Once the open call has succeeded, main has to come through here
+// before it returns, on a failure as well, so that no session is left behind in the service.
+bool CloseSession(const Api& api, WYS_SessionOpen* session, DWORD handle) {
+  // The structure from the open call is used again, now carrying the handle, which the close call
+  // also gets as its first argument.
+  session->dwSession = handle;
+  return Check("WYS_PropOID (close session)",
+               api.PropOID(handle, WYS_API_CLOSE_SESSION, session, sizeof *session, nullptr, 0));
 }
 
 // The profile list through the two-call size protocol.
@@ -230,8 +240,12 @@
              api.PropOID(0, WYS_API_OPEN_SESSION, &session, sizeof session, &handle, sizeof handle)))
     return 1;
   DWORD logSize = 0;
-  if (!Check("WYS_PropOID (log size)", api.PropOID(handle, WYS_API_GET_LOG_SIZE, nullptr, 0, &logSize, sizeof logSize)))
-    return 1;
+  if (!Check("WYS_PropOID (log size)",
+             api.PropOID(handle, WYS_API_GET_LOG_SIZE, nullptr, 0, &logSize, sizeof logSize))) {
+    // The result does not matter here: the demo has failed already.
+    CloseSession(api, &session, handle);
+    return 1;
+  }
   std::printf("  session %u opened; log size %u bytes\n", handle, logSize);
   WysLogReader reader;
   std::vector<WysLogLine> lines;
@@ -239,18 +253,15 @@
   // ReadAll is tried only if Open succeeded.
   if (!reader.Open() || !reader.ReadAll(&lines, &next)) {
     std::printf("  the shared log cannot be read (error %u)\n", GetLastError());
+    // Only after the message, because the call may change the last error.
+    CloseSession(api, &session, handle);
     return 1;
   }
   // Shows the last 12 lines: 30 lines start at 18, 5 lines at 0. Without the test, 5 - 12 would
   // wrap round to a huge unsigned index and nothing would be printed.
   size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
   for (size_t i = first; i < lines.size(); ++i) std::printf("  | %s\n", plat::ToUtf8(lines[i].text).c_str());
-  // The structure from the open call is used again, now carrying the handle, which the close call
-  // also gets as its first argument.
-  session.dwSession = handle;
-  if (!Check("WYS_PropOID (close session)",
-             api.PropOID(handle, WYS_API_CLOSE_SESSION, &session, sizeof session, nullptr, 0)))
-    return 1;
+  if (!CloseSession(api, &session, handle)) return 1;
 
   std::printf("== Export through the local export (REGEDIT4)\n");
   if (!Check("WYS_ExportProfile", api.ExportProfile(nullptr, 0, profilesFile.c_str()))) return 1;
